The fallback test of the optimising environment only replays asserts, minimised objectives and checks, and it never says what a check should answer. A wrong answer that a fresh environment shares therefore goes unnoticed. Objective cuts are also never taken back by popping a backtrack point, although a leftover bound would do the most harm there. The cases should be able to open and pop backtrack points and to maximise. Every check in a case should state whether it is satisfiable, and a failure during the steps should tell which check it was. Add lexicographic cases that pop a level between checks.

The test replays a table of steps on an optimising environment and looks at what each check answers. Today a step can assert a formula, assert a minimised objective, or check under assumptions. According to the comment at the top, a satisfiable answer must have a model that makes every assertion and assumption true, and every answer must be the one a fresh plain environment gives. That is a good base, but it leaves two gaps that matter for the very fault this test exists for.

The first gap is that a case does not say what it expects. The step `{Op::kCheck, {}}` in the existing case carries no answer, so the only judge of an unsatisfiable or undecided result is the fresh environment. Both environments belong to the same solver and probably share much of its arithmetic code. If both answer unknown, or both wrongly refute the formulas, the two results are equal and there is no model to examine, so the test passes.

The second gap is the way cuts get taken back. The steps have no backtrack points, so the cuts of a check are only ever undone by the solver's own return from its optimisation. A caller can also undo work with `zelk_pop_backtrack_point`, and that can remove assertions and objectives together. A bound that survives on an objective variable would then restrict a problem it no longer belongs to, and that is exactly the kind of state a later check under assumptions would stumble over.

I put the expected answer into the operation itself: `kCheck` becomes `kCheckSat` and `kCheckUnsat`. The alternative is a result field in `Step`, but that field would mean nothing for asserts and objectives, and a check that forgot to set it would need a default. With two operations a check cannot be written without its answer, and the table reads like a script. `Step` keeps its two members, and only the comment on its terms changes, because a push or a pop has none.

The three checks of the existing case need their answers worked out by hand. The first assumes `(not b2)` while `b2` is a conjunct of an assertion, so it is unsatisfiable. The second has no assumptions and is satisfiable: `r0 = r1 = r2 = r3 = 0` with `r4 = -5` fits everything asserted up to that point. The third is unsatisfiable once all of the case's linear constraints are combined. That agrees with the comment above the table, which says the sequence used to answer sat with a model breaking an assertion.

The stated answer joins the comparison with the fresh environment and does not replace it. The comparison still helps when someone writes down a wrong expectation, because the two failures together show whether the table or the solver is off. I test for unknown separately, with the environment's last message attached, since an optimisation that gives up leaves its reason there. After that, `last == ZELK_SAT` is compared with whether the step is `kCheckSat`. For the middle check of the existing case, two matching unknown answers pass under the present code and fail under the new code.

Backtrack points need some bookkeeping in the test body. The vector `asserted` feeds both the model check and the fresh environment, so it must hold only the open assertions. On a push I record `asserted.size()` in `levels`, and on a pop I shrink `asserted` to the last recorded size. A flat vector with marks suits this better than a vector of vectors, because `checked_answer` already takes the flat form and would otherwise need the levels joined before each call.

The first new case shows why the shrinking matters. It asserts `(and (>= r0 0.0) (<= r1 5.0))` and `(>= (+ r0 r1) 2.0)`, so the size recorded at the push is 2. Inside the level, `(>= (+ r0 (* 2.0 r1)) 12.0)` raises it to 3 and forces `r0` to be at least 2, so the assumption `(<= r0 1.0)` is refuted. After the pop the size is 2 again and the same assumption holds, for example with `r0 = 0` and `r1 = 2`. If the third formula stayed in the vector, the fresh environment would say unsatisfiable and the test would blame a correct solver.

The end of that case aims at leftover cuts. The least value of `(+ r0 r1)` over the open assertions is 2, so assuming the sum below 2 must fail. Assuming it to be at least 8 must succeed, with `r0 = 3` and `r1 = 5` as a witness. A cut that still held the sum near its earlier optimum would turn that last answer into unsatisfiable. Since the last check is repeated after the steps, the same question is asked twice.

The second new case covers maximisation and an objective that goes away with its level. The sum of `r0` and `r1` can reach 6 when `b0` is false and 18 otherwise. Inside the level a second objective and `(not (< r0 r1))` are added, so `(<= r0 3.0)` with `(>= r1 4.0)` is refuted there and accepted after the pop. The final check assumes `(not b0)` and a sum of at least 7, which contradicts the limit of 6. I build both kinds of objective in one shared branch, because only the maker differs.

I considered asserting the optimum values as well, through the objective functions of the interface. I leave that out: this test is about whether answers and models hold up after cuts are withdrawn, and value terms bring their own questions about strictness and infinity. For the same reason the new cases stay lexicographic like the existing one and keep their objectives bounded. The optima appear only in comments, to explain why an assumption was chosen.

With more checks per case, a bare failure would be hard to place, so each check in the loop runs under a trace with its number, counted from one within the case. The trace also covers failures raised while the assumptions are parsed or the model is evaluated. The repeated check after the loop stays as it is. Each case has to end on a check, since a pop after it would change the open assertions that the repetition uses, and both new cases do. The opening comment and the one above the table need new wording to match.

@@ -3,7 +3,8 @@
 // goes, and a later check whose simplex meets a conflict falls back to the
 // assignment saved before it. Each answer is checked, not compared: a
 // satisfiable one has a model making every assertion and assumption true,
-// and every answer is a fresh plain environment's over the same formulas;
+// and every answer is the one its case states and a fresh plain
+// environment's over the same open formulas;
 // the last check, repeated, answers the same.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using capi_test::expect_model_satisfies;
 using capi_test::fresh_answer;
 
-enum class Op { kAssert, kMinimize, kCheck };
+// A check states its answer.
+enum class Op { kAssert, kMinimize, kMaximize, kPush, kPop, kCheckSat, kCheckUnsat };
 
 struct Step {
   Op op;
-  // The formula or objective; for a check, its assumptions.
+  // The formula or objective; for a check, its assumptions; none for a push
+  // or a pop.
   std::vector<const char*> terms;
 };
 
@@ -34,8 +37,9 @@
   std::vector<Step> steps;
 };
 
-// Cut down from a call sequence that answered sat, with a model breaking an
-// assertion, after a check under assumptions had refuted them.
+// The first is cut down from a call sequence that answered sat, with a model
+// breaking an assertion, after a check under assumptions had refuted them;
+// the others pop a level between their checks. Each case ends on a check.
 const FallbackCase kFallbackCases[] = {
     {"lex_cuts_taken_back_before_assumption_check",
      {{"opt.priority", "lex"}},
@@ -51,12 +55,49 @@
       {Op::kAssert,
        {"(and b2 (=> (< r0 r4) (< (+ (* (- 3.0) r1) (* (- (/ 3 3)) r3) (* 2.0 r0)) 9.0)))"}},
       {Op::kAssert, {"(>= (+ (* (- 3.0) r1) (* (- (/ 3 3)) r0)) (- 6.0))"}},
-      {Op::kCheck, {"(not b2)"}},
+      {Op::kCheckUnsat, {"(not b2)"}},
       {Op::kAssert, {"(not (< r2 r1))"}},
       {Op::kAssert, {"(or (not b2) (>= (+ r3 (* (- (/ 2 3)) r2)) (- 1.0)))"}},
-      {Op::kCheck, {}},
+      {Op::kCheckSat, {}},
       {Op::kAssert, {"(not (<= (+ (* (- 2.0) r0) (* (/ 2 3) r0) (* 4.0 r1)) (- 2.0)))"}},
-      {Op::kCheck, {"(>= (+ (* (- 1.0) r0) (* (- 3.0) r3)) 4.0)"}}}},
+      {Op::kCheckUnsat, {"(>= (+ (* (- 1.0) r0) (* (- 3.0) r3)) 4.0)"}}}},
+    // The pushed level needs r0 >= 2; without it the least sum is 2, and the
+    // last check asks for one far above it.
+    {"lex_cuts_taken_back_by_pop",
+     {{"opt.priority", "lex"}},
+     {},
+     {"r0", "r1"},
+     {{Op::kAssert, {"(and (>= r0 0.0) (<= r1 5.0))"}},
+      {Op::kAssert, {"(>= (+ r0 r1) 2.0)"}},
+      {Op::kMinimize, {"(+ r0 r1)"}},
+      {Op::kMinimize, {"(* 2.0 r0)"}},
+      {Op::kCheckSat, {}},
+      {Op::kPush, {}},
+      {Op::kAssert, {"(>= (+ r0 (* 2.0 r1)) 12.0)"}},
+      {Op::kCheckUnsat, {"(<= r0 1.0)"}},
+      {Op::kCheckSat, {}},
+      {Op::kPop, {}},
+      {Op::kCheckSat, {"(<= r0 1.0)"}},
+      {Op::kCheckUnsat, {"(< (+ r0 r1) 2.0)"}},
+      {Op::kCheckSat, {"(>= (+ r0 r1) 8.0)"}}}},
+    // The greatest sum is 6 under (not b0) and 18 otherwise.
+    {"lex_objective_popped_with_its_level",
+     {{"opt.priority", "lex"}},
+     {"b0"},
+     {"r0", "r1"},
+     {{Op::kAssert, {"(and (>= r0 0.0) (<= r0 10.0))"}},
+      {Op::kAssert, {"(and (>= r1 0.0) (<= r1 8.0))"}},
+      {Op::kAssert, {"(or b0 (<= (+ r0 r1) 6.0))"}},
+      {Op::kMaximize, {"(+ r0 r1)"}},
+      {Op::kCheckSat, {"(not b0)"}},
+      {Op::kPush, {}},
+      {Op::kMinimize, {"(+ r0 (* (- 1.0) r1))"}},
+      {Op::kAssert, {"(not (< r0 r1))"}},
+      {Op::kCheckSat, {}},
+      {Op::kCheckUnsat, {"(<= r0 3.0)", "(>= r1 4.0)"}},
+      {Op::kPop, {}},
+      {Op::kCheckSat, {"(<= r0 3.0)", "(>= r1 4.0)"}},
+      {Op::kCheckUnsat, {"(not b0)", "(>= (+ r0 r1) 7.0)"}}}},
 };
 
 class OptSimplexFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -90,6 +131,8 @@
   for (const char* r : c.reals) zelk_declare_function(env, r, zelk_get_rational_type(env));
   std::vector<zelk_term> asserted;
   std::vector<zelk_term> last_assumed;
+  std::vector<size_t> levels;  // asserted.size() at each open backtrack point
+  int checks = 0;
   zelk_result last = ZELK_UNKNOWN;
   for (const Step& s : c.steps) {
     switch (s.op) {
@@ -98,14 +141,32 @@
         ASSERT_EQ(zelk_assert_formula(env, asserted.back()), 0) << zelk_last_error_message(env);
         break;
       case Op::kMinimize:
-        ASSERT_EQ(zelk_assert_objective(env, zelk_make_minimize(env, parse(env, s.terms[0]))), 0)
-            << zelk_last_error_message(env);
+      case Op::kMaximize: {
+        const zelk_term t = parse(env, s.terms[0]);
+        const zelk_objective o =
+            s.op == Op::kMinimize ? zelk_make_minimize(env, t) : zelk_make_maximize(env, t);
+        ASSERT_EQ(zelk_assert_objective(env, o), 0) << zelk_last_error_message(env);
         break;
-      case Op::kCheck:
+      }
+      case Op::kPush:
+        ASSERT_EQ(zelk_push_backtrack_point(env), 0) << zelk_last_error_message(env);
+        levels.push_back(asserted.size());
+        break;
+      case Op::kPop:
+        ASSERT_EQ(zelk_pop_backtrack_point(env), 0) << zelk_last_error_message(env);
+        asserted.resize(levels.back());
+        levels.pop_back();
+        break;
+      case Op::kCheckSat:
+      case Op::kCheckUnsat: {
+        SCOPED_TRACE("check " + std::to_string(++checks));
         last_assumed.clear();
         for (const char* t : s.terms) last_assumed.push_back(parse(env, t));
         last = checked_answer(env, asserted, last_assumed);
+        EXPECT_NE(last, ZELK_UNKNOWN) << zelk_last_error_message(env);
+        EXPECT_EQ(last == ZELK_SAT, s.op == Op::kCheckSat);
         break;
+      }
     }
   }
   EXPECT_EQ(checked_answer(env, asserted, last_assumed), last);
